The start-up benchmark prints only a median for each figure, so a reader cannot tell a real change from noise between runs. A start-up step that is missing from the client's log is also counted as -1 ms, which drags that step's median down without a word.

Please show the lowest and highest value beside each median, under column titles. Missing log steps should stay out of the figures, and the row should say how many of the runs had the step. A row without any value should show dashes, not a number. The medians should stay in their present column.

The report reduces each list of measurements to one number. `clientFirst`, `clientMain`, `bareFirst`, `ratios` and the lists in `steps` all go through `median` and are printed as a single column. That is a good central value, but a benchmark that starts whole processes is noisy, and the reader needs to know how noisy before trusting a difference between two builds.

Take five first-frame times of 300, 302, 305, 310 and 480 ms. The present line prints 305.0. Five times of 303, 304, 305, 306 and 307 ms print 305.0 as well. The first set contains a disturbed run and the second is very steady, yet the output is identical. With the lowest and highest values beside the median, the first row reads 305.0, 300.0, 480.0 and the second reads 305.0, 303.0, 307.0.

The log steps have a second problem, which the new columns would make worse. `logStepTimes` fills its list with -1 and returns it unchanged if the log cannot be opened, and the loop in `main` appends whatever it finds, also falling back to -1. So -1 means "not logged" but is treated as a duration. Suppose a step is logged at 400, 410 and 420 ms in three of five runs. The list also holds two -1 entries, so the printed median is 400.0, although the median of the real times is 410.0. If a step is missing from most of the runs, the median becomes -1.0.

A lowest column computed over those lists would show -1.0 as the fastest run whenever a single log line is missing. The two matters therefore belong together: the range is only meaningful once the absent values are kept out. For the same example the new row shows 410.0, 400.0, 420.0 and then "(3 of 5 runs)", so the reader sees both the honest figures and how many runs they rest on.

I could keep -1 and filter with a comparison in the loop. I prefer to make `logStepsMs` a `QList<std::optional<double>>`, because the type then says that a step may be absent and a bare number cannot slip into a calculation by accident. `std::optional` is already the way `printedValue` and `residentKiB` express a missing value in these benchmarks, so it fits. `logStepTimes` only needs a different element type and a list constructed with the right size, since the default element is already empty.

In the loop, I append a step only if the optional holds a value. I index `logStepsMs` directly instead of using `value` with a fallback. This is safe for the client runs, because `logStepTimes` creates the list with `kLogSteps.size()` elements before it tries to open the log, so even the early return gives a list of full length. The frame times and the ratios are appended in every completed iteration, so their rows do not get a run count.

For the output I want one function that prints a row, because the same three columns are needed for the frame times, the ratio and the log steps. `printRow` takes the label, its width, the values, the number of runs and the decimals. The decimals default to one, and the ratio passes two, as its present format does. `std::minmax_element` supplies both ends of the range in a single pass and needs `<algorithm>`. A small `printTitles` writes "median", "lowest" and "highest" above each of the two blocks, since their label widths differ.

An empty list needs care, because `minmax_element` then returns the end iterator twice and dereferencing it is undefined. It occurs when a step is logged in none of the runs, and also for all rows if the number of runs is zero. `median` gives 0 for an empty list, and 0.0 ms looks like a measurement. `printRow` therefore prints a dash in each column for an empty list. A step missing from all of five runs also gets "(0 of 5 runs)", whereas with zero runs the count is left out because nothing is missing.

I keep the median as the first number and leave its column where it is, so someone comparing with older output still finds it in the same place. The log rows use a label with two leading spaces padded to 24, which equals the present two spaces plus a 22-wide field. The two heading lines keep their text. Anything that parses these rows by taking the last number would now pick up the highest value, but I know of no such reader, and it would have to be checked if one exists.

I considered printing each run's values instead of a range. That gives more detail, but with a larger number of runs the report becomes long, and the reader has to find the extremes by eye. A standard deviation is also possible, but with a default-sized handful of runs the two extremes are easier to interpret and show a single disturbed start directly.

A check of this should feed `printRow` a list with a known order, such as 310, 300, 480, and expect 310.0, 300.0, 480.0. It should also cover a list shorter than the number of runs, an empty list with runs, and the ratio with two decimals. For `logStepTimes`, a log that cannot be opened should give a full-length list of empty values, and a log without one of the steps should leave only that element empty.

@@ -1,7 +1,9 @@
 // Start to first frame of the client (offscreen, signed out, no service
 // needed) against a bare Qt Quick Controls window showing one page
 // (bench_bare_window), both started as processes in turn. Besides the frames,
-// the client's own operation-log times of its start-up steps.
+// the client's own operation-log times of its start-up steps. Each median is
+// followed by the lowest and highest value it was taken from; a step that is
+// missing from the log of some runs is marked with the number that had it.
 //
 //   build-test/bench/bench_start [runs]      (default 5, after one warm-up each)
 //
@@ -15,20 +17,22 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 struct StartTimes {
     double firstFrameMs = -1;
     double mainViewMs = -1;
-    QList<double> logStepsMs; // "初始化开始", "beforeInit end", "show main view" after the start
+    // "初始化开始", "beforeInit end", "show main view" after the start; none for a step not logged
+    QList<std::optional<double>> logStepsMs;
 };
 
 const QStringList kLogSteps{QStringLiteral("初始化开始----"), QStringLiteral("beforeInit end"), QStringLiteral("show main view")};
 
-QList<double> logStepTimes(const QString &logPath, qint64 startEpochMs)
+QList<std::optional<double>> logStepTimes(const QString &logPath, qint64 startEpochMs)
 {
-    QList<double> times(kLogSteps.size(), -1);
+    QList<std::optional<double>> times(kLogSteps.size());
     QFile log(logPath);
     if (!log.open(QIODevice::ReadOnly))
         return times;
@@ -63,6 +67,28 @@
         times.logStepsMs = logStepTimes(program.configDir() + QStringLiteral("/operation.txt"), started.startEpochMs);
     return times;
 }
+
+void printTitles(int labelWidth)
+{
+    std::printf("%-*s %10s %10s %10s\n", labelWidth, "", "median", "lowest", "highest");
+}
+
+// One row of the report: the median, then the lowest and the highest value, so
+// that a change can be told from the noise between runs. Dashes for no values;
+// the number of values is added when some of the runs gave none.
+void printRow(const char *label, int labelWidth, const QList<double> &values, int runs, int decimals = 1)
+{
+    if (values.isEmpty()) {
+        std::printf("%-*s %10s %10s %10s", labelWidth, label, "-", "-", "-");
+    } else {
+        const auto [low, high] = std::minmax_element(values.cbegin(), values.cend());
+        std::printf("%-*s %10.*f %10.*f %10.*f", labelWidth, label,
+                    decimals, median(values), decimals, *low, decimals, *high);
+    }
+    if (values.size() < runs)
+        std::printf("  (%d of %d runs)", int(values.size()), runs);
+    std::printf("\n");
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,16 +112,22 @@
         clientMain << a->mainViewMs;
         bareFirst << b->firstFrameMs;
         ratios << a->mainViewMs / b->firstFrameMs;
-        for (qsizetype s = 0; s < kLogSteps.size(); ++s)
-            steps[s] << a->logStepsMs.value(s, -1);
+        for (qsizetype s = 0; s < kLogSteps.size(); ++s) {
+            if (const auto &step = a->logStepsMs[s])
+                steps[s] << *step;
+        }
     }
     std::printf("\nstart to first frame, offscreen, median of %d runs (ms)\n", runs);
-    std::printf("%-34s %10.1f\n", "client: first frame", median(clientFirst));
-    std::printf("%-34s %10.1f\n", "client: first frame of main view", median(clientMain));
-    std::printf("%-34s %10.1f\n", "bare Qt Quick window: first frame", median(bareFirst));
-    std::printf("%-34s %10.2f\n", "ratio client main view / bare", median(ratios));
+    printTitles(34);
+    printRow("client: first frame", 34, clientFirst, runs);
+    printRow("client: first frame of main view", 34, clientMain, runs);
+    printRow("bare Qt Quick window: first frame", 34, bareFirst, runs);
+    printRow("ratio client main view / bare", 34, ratios, runs, 2);
     std::printf("client operation log, after the process start (ms):\n");
-    for (qsizetype s = 0; s < kLogSteps.size(); ++s)
-        std::printf("  %-22s %10.1f\n", qPrintable(kLogSteps[s]), median(steps[s]));
+    printTitles(24);
+    for (qsizetype s = 0; s < kLogSteps.size(); ++s) {
+        const QString label = QStringLiteral("  ") + kLogSteps[s];
+        printRow(qPrintable(label), 24, steps[s], runs);
+    }
     return 0;
 }
